Printing to a serial receipt printer gives the wrong verdict in both directions. A job counts as printed as soon as the port has buffered it, even if the printer is offline and the bytes never leave. A longer job on a 9600 baud line can be given up as "not taking data" while the printer is still working through it.

A serial job should succeed only once its queued bytes have gone out. It should fail with the existing messages when the printer stops, disconnects or overruns the deadline, and unsent bytes should then be discarded. Network printing should behave as it does now.

`SendToDevice` ends with `WriteAll`, and `WriteAll` is satisfied once `write` has accepted all the bytes. On a serial port that only means the bytes are in the tty driver's output queue. The printer may be offline and holding the line with hardware flow control, and the function still returns normally. The contract of `SendEscPosJob` is that it returns once the printer has taken the whole job, so the cashier is told about a receipt that does not exist.

The network path already deals with the same question. `WaitUntilAcknowledged` reads the count of unacknowledged bytes with `SIOCOUTQ`, watches it shrink, and raises the silent, too-slow or broken-off complaint. On Linux `SIOCOUTQ` and `TIOCOUTQ` are the same request, and on a tty it returns the number of bytes in the output queue. The loop therefore suits a serial port almost as it stands. What is missing is a call to it from the device path, plus some care about the error values.

The opposite mistake sits in `WaitUntilWritable`. It polls for `POLLOUT` and treats `kPrinterTimeoutMs`, which is 3000 ms, without an event as silence. The Linux tty layer does not report a port as writable when a single byte of room appears, but only when fewer than 256 bytes remain queued. With the usual 4096-byte queue, a 9600 baud line needs about four seconds to get from full to that mark, so a healthy printer is declared silent one second too early.

Take a 6000-byte job at 9600 baud, which is 960 bytes per second. The first `write` takes roughly 4095 bytes and the next one gives `EAGAIN`. Under the present lines `poll` returns 0 after three seconds and the job dies with `complaints.silent()`, although about 2880 bytes have gone out in the meantime. Under the new lines the queue is seen to have fallen from about 4095 to about 1215, so the wait returns and `write` takes the remaining 1905 bytes. The last 3120 or so drain in a little over three seconds. The total is about 6.25 s, against the 11.25 s that the caller allows for such a job.

Now take a 2000-byte receipt sent to a printer that is holding the line. At present `write` accepts all of it at once and the job is reported as done. With the drain wait, `QueuedBytes` keeps giving 2000, and once more than 3000 ms pass without a change the user gets the existing complaint about paper or an offline printer.

I considered `tcdrain`, which is the obvious call for this, but it blocks with no timeout of its own and would hold the window on exactly the printer that has stopped. Raising the timeout for serial ports would also hide the false alarm, but it would delay every real one, and the right value would depend on the baud rate and the queue size. Looking at whether the queue got shorter needs neither figure.

I apply the shrinking-queue rule in `WaitUntilWritable` to devices only, which is why the function needs to know `isSocket`. On a socket the count can drop early in a wait simply because the peer's kernel acknowledges bytes in flight, while the printer itself reads nothing. Accepting that as progress would make a silent network printer take a second round of the timeout. When the deadline is what cut the wait short, the too-slow complaint still applies, whatever the queue did.

Descriptors without a count need thought too. A named pipe should answer the request with an error, so `QueuedBytes` gives -1 both before and after the wait, -1 is not less than -1, and the silent complaint comes as before. In the drain loop a count that fails on the first query means there is nothing to wait for, which matches the present early return. If the count fails after bytes were seen queued, the port has gone away with part of the job, so that becomes `brokenOff` with the errno from the request.

The hang-up branch of the drain loop reads `SO_ERROR`, which makes sense only for a socket. On a tty the query would fail, the value would stay 0, and the user would read about a reset connection. For a device I report `EIO` instead, while a socket keeps its present lookup and its `ECONNRESET` fallback.

Failure has one more consequence on a serial port. Closing it normally makes the driver wait for the queue to empty, possibly for many seconds, and bytes left there could still print after the user has been told that printing stopped. So on an `AppError` I flush the output queue with `tcflush` and rethrow. This covers failures during writing as well as during the drain. USB device files and pipes skip both the drain and the flush, because `isatty` is false for them.

Callers will notice that a serial job returns later, once the driver's queue has run out, and that a line slower than 9600 baud can now miss the deadline during the drain on a longer job. That follows the documented limit, which is computed for 9600 baud. A few bytes in the serial chip's own FIFO may not be counted. I accept that, since the close that follows a successful job probably waits for them, and they are too few to hide a stopped printer behind a normal receipt.

Tests should pin down that pipe and network jobs give the same results and messages as before, and that a job to a pseudo-terminal whose reader takes everything still succeeds. A pseudo-terminal most likely always reports an empty queue, so it cannot exercise the drain itself. That part needs a real or emulated UART: one case with flow control held off that expects the silent message, and one job of more than 4096 bytes at 9600 baud that expects success.

@@ -82,16 +82,33 @@
         .arg(printer);
 }
 
-void WaitUntilWritable(int fd, const Complaints &complaints, const QDeadlineTimer &deadline)
+// How many of the bytes written the kernel still holds: not yet acknowledged on
+// a socket, not yet sent on a serial port (on Linux SIOCOUTQ and TIOCOUTQ are
+// the same request). -1, with the reason in errno, when there is no such count.
+int QueuedBytes(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Returns when it is worth trying to write again. A serial port is reported as
+// writable only once its queue has nearly run empty, which on a slow line takes
+// longer than the timeout; a queue that got shorter shows that the printer is
+// still taking bytes.
+void WaitUntilWritable(int fd, bool isSocket, const Complaints &complaints, const QDeadlineTimer &deadline)
 {
     const qint64 left = deadline.remainingTime();
     if (left == 0)
         throw AppError(complaints.tooSlow());
     const bool deadlineFirst = left >= 0 && left < kPrinterTimeoutMs;
     pollfd waiting{fd, POLLOUT, 0};
+    const int queuedBefore = QueuedBytes(fd);
     const int ready = ::poll(&waiting, 1, deadlineFirst ? int(left) : kPrinterTimeoutMs);
-    if (ready == 0)
+    if (ready == 0) {
+        if (!isSocket && !deadlineFirst && QueuedBytes(fd) < queuedBefore)
+            return;
         throw AppError(deadlineFirst ? complaints.tooSlow() : complaints.silent());
+    }
     if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)))
         throw AppError(complaints.brokenOff(EPIPE));
 }
@@ -109,27 +126,29 @@
         if (n > 0) {
             written += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            WaitUntilWritable(fd, complaints, deadline);
+            WaitUntilWritable(fd, isSocket, complaints, deadline);
         } else if (n < 0 && errno != EINTR) {
             throw AppError(complaints.brokenOff(errno));
         }
     }
 }
 
-// Waits until the printer has acknowledged every byte sent, so that a printer
-// that stops reading or drops the connection is told apart from one that took
-// the job.
-void WaitUntilAcknowledged(int fd, const Complaints &complaints, const QDeadlineTimer &deadline)
+// Waits until the kernel holds no more bytes of the job, so that a printer that
+// stops reading or goes away is told apart from one that took the job. Where
+// there is no count from the start, there is nothing to wait for.
+void WaitUntilTaken(int fd, bool isSocket, const Complaints &complaints, const QDeadlineTimer &deadline)
 {
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    int unacknowledged = 0;
+    int queued = 0;
     for (;;) {
-        int left = 0;
-        if (::ioctl(fd, SIOCOUTQ, &left) != 0 || left == 0)
+        const int left = QueuedBytes(fd);
+        if (left < 0 && queued > 0)
+            throw AppError(complaints.brokenOff(errno));
+        if (left <= 0)
             return;
-        if (left != unacknowledged) {
-            unacknowledged = left;
+        if (left != queued) {
+            queued = left;
             sinceProgress.restart();
         } else if (sinceProgress.elapsed() > kPrinterTimeoutMs) {
             throw AppError(complaints.silent());
@@ -138,9 +157,10 @@
             throw AppError(complaints.tooSlow());
         pollfd watching{fd, 0, 0};
         if (::poll(&watching, 1, kDrainPollMs) > 0 && (watching.revents & (POLLERR | POLLHUP))) {
-            int error = 0;
+            int error = isSocket ? 0 : EIO;
             socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (isSocket)
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
             throw AppError(complaints.brokenOff(error != 0 ? error : ECONNRESET));
         }
     }
@@ -155,13 +175,25 @@
         [path] { return TooSlowMessage(path); }};
     // A serial port passes the bytes on unchanged only in raw mode (no newline
     // translation); its speed stays as set up.
+    const bool isSerial = ::isatty(device.get()) == 1;
     termios mode{};
-    if (::isatty(device.get()) && ::tcgetattr(device.get(), &mode) == 0) {
+    if (isSerial && ::tcgetattr(device.get(), &mode) == 0) {
         ::cfmakeraw(&mode);
         ::tcsetattr(device.get(), TCSANOW, &mode);
     }
     const HeldSigpipe held;
-    WriteAll(device.get(), job, false, complaints, deadline);
+    try {
+        WriteAll(device.get(), job, false, complaints, deadline);
+        // A serial port accepts bytes long before the printer does.
+        if (isSerial)
+            WaitUntilTaken(device.get(), false, complaints, deadline);
+    } catch (const AppError &) {
+        // Closing a serial port waits for the bytes still queued, and they could
+        // print after the job was reported as failed: they are dropped instead.
+        if (isSerial)
+            ::tcflush(device.get(), TCOFLUSH);
+        throw;
+    }
 }
 
 // Looks the host up without holding the window past the deadline.
@@ -266,7 +298,7 @@
         },
         [printer] { return TooSlowMessage(printer); }};
     WriteAll(connection.get(), job, true, complaints, deadline);
-    WaitUntilAcknowledged(connection.get(), complaints, deadline);
+    WaitUntilTaken(connection.get(), true, complaints, deadline);
 }
 
 void SendToCupsQueue(const QString &queue, const QByteArray &job, const QString &jobName)
